decode_png_rgba stretches an image whose proportions differ from the requested size: a 64x32 PNG asked for as 32x32 comes back squeezed to half its width. The window icon is made from this result, so a non-square picture looks distorted there.

The picture should keep its proportions, up to rounding to whole pixels, fill as much of the requested size as it can, and sit centred with fully transparent margins. Even a very thin picture should stay visible. The result must still have exactly the requested width and height, and a picture that already has the requested proportions should come out as it does today.

Today the scaling step compares the width and height of the decoded image with the requested ones and, when either differs, passes the requested pair straight to gdk_pixbuf_scale_simple. That function scales each axis independently, so any difference in proportions turns into distortion. The comment beside the call admits it: 64x32 asked for as 32x32 is squeezed. The caller in the window icon code returns this result directly, so nothing there makes up for the distortion.

The requested size has to remain the size of the result, because RgbaImage promises width * height * 4 bytes and the caller asked for those dimensions. That leaves two ways to keep the proportions: crop the picture, or fit it inside and leave margins. Cropping can cut off part of an icon, which is worse than a margin, so I fit it. Transparent margins suit an icon, since the background behind it shows through and no colour has to be chosen.

I need a fitted size first. A small helper, fit_within, takes the decoded size and the requested size and decides which side limits the scaling. It compares image width times box height with image height times box width, as 64-bit products, so there is no floating-point ratio to round and no int overflow. If the first product is greater, the image is relatively wider than the box, so it takes the full box width and its height is calculated. Otherwise it takes the full box height and its width is calculated. When the products are equal, the calculated width is exactly the box width, so that case needs no branch of its own.

The calculated side is rounded to the nearest pixel and then raised to at least 1. The lower bound matters for very thin images: 200x1 asked for as 32x32 gives a height of (32 + 100) / 200, which is 0 in integer division, and gdk_pixbuf_scale_simple needs a positive size. With the bound the picture becomes 32x1. Rounding cannot push a side past the box either, because the unrounded value is never greater than the box side, which is itself a whole number.

Scaling then compares the decoded size with the fitted size instead of the requested one. This also covers an image that needs margins but no scaling: 64x32 asked for as 128x32 is already the fitted size, so its pixels are copied unscaled with 32 transparent columns on each side. I keep GDK_INTERP_HYPER and the null check after the call, so the filter and the handling of a failed scale stay as they are.

The copy has to change with it, because the source may now have fewer rows and shorter rows than the output. The output vector is freshly resized, so every byte in it is zero, which means transparent black in RGBA. I therefore only write the picture and leave the margins alone. The destination starts at half the spare height and half the spare width, each destination row still advances by the full output row, and the source still advances by its own stride. Each memcpy takes only the fitted width times four bytes. An alternative is to allocate a second pixbuf, fill it with transparency and composite into it, but that adds another allocation and another failure path for something two offsets already achieve.

For 64x32 asked for as 32x32, the present code scales to 32x32 and fills all 32 rows with a picture squeezed to half its width. With the new code the products are 2048 and 1024, so the width is 32 and the height is (1024 + 32) / 64, which is 16. The spare height is 16, so the picture occupies rows 8 to 23, and the 8 rows above and the 8 below are transparent. The result is still 32x32 with 4096 bytes.

For 48x48 asked for as 32x32, the products are equal and the fitted size is 32x32. Both offsets are 0 and the scale call receives the same arguments as today, so the pixels do not change. An almost square image does change slightly: 33x32 asked for as 32x32 becomes 32x31, and the odd spare row goes to the bottom because the offset is rounded down.

A test should pin down an opaque wide image and an opaque tall one, checking the total size, zero alpha in the margins and opaque pixels in the centre. It should also cover a thin image that would otherwise round to 0, an odd margin, and an image with matching proportions that fills the result without margins. The comment at the top should state the new behaviour as well, since it describes the order of the steps and what the final copy relies on.

@@ -1,13 +1,17 @@
 /*
  * Decodes a PNG held in memory into tightly packed 8-bit RGBA of the requested size. The decoded
  * image is checked, given an alpha channel and scaled as needed, in that order, so the final copy
- * can count on four bytes per pixel. GLib objects and errors sit in owning pointers, and a failed
- * step gives an empty result without the error text.
+ * can count on four bytes per pixel. The image keeps its proportions: it is made as large as the
+ * requested size allows and centred, and the margins left over are fully transparent. GLib objects
+ * and errors sit in owning pointers, and a failed step gives an empty result without the error
+ * text.
  */
 #include "platform/icon_image.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +29,30 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 using Error = std::unique_ptr<GError, ErrorFree>;
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// `side` * `target` / `source`, rounded to the nearest pixel. At least 1, so that a very thin image
+// does not vanish.
+int scaled_side(int side, int target, int source) {
+  const std::int64_t rounded = (std::int64_t{side} * target + source / 2) / source;
+  return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+}
+
+// The largest size within `box` that has the proportions of `image`, up to rounding.
+PixelSize fit_within(PixelSize image, PixelSize box) {
+  // The two ratios are compared as products, which needs no floating point.
+  const std::int64_t across = std::int64_t{image.width} * box.height;
+  const std::int64_t down = std::int64_t{image.height} * box.width;
+  if (across > down) {
+    return {box.width, scaled_side(image.height, box.width, image.width)};
+  }
+  // Equal proportions end here too and give exactly `box`.
+  return {scaled_side(image.width, box.height, image.height), box.height};
+}
 
 Pixbuf load_png(std::span<const std::uint8_t> png) {
   GError* raw = nullptr;
@@ -60,9 +88,12 @@
     image.reset(gdk_pixbuf_add_alpha(image.get(), FALSE, 0, 0, 0));
     if (!image) return std::nullopt;
   }
-  if (gdk_pixbuf_get_width(image.get()) != width || gdk_pixbuf_get_height(image.get()) != height) {
-    // Proportions are not kept: 64x32 asked for as 32x32 is squeezed.
-    image.reset(gdk_pixbuf_scale_simple(image.get(), width, height, GDK_INTERP_HYPER));
+  const PixelSize decoded{gdk_pixbuf_get_width(image.get()), gdk_pixbuf_get_height(image.get())};
+  const PixelSize fitted = fit_within(decoded, {width, height});
+  if (decoded.width != fitted.width || decoded.height != fitted.height) {
+    // Proportions are kept: 64x32 asked for as 32x32 is scaled to 32x16.
+    image.reset(
+        gdk_pixbuf_scale_simple(image.get(), fitted.width, fitted.height, GDK_INTERP_HYPER));
     if (!image) return std::nullopt;
   }
 
@@ -74,9 +105,15 @@
   out.pixels.resize(row_bytes * static_cast<std::size_t>(height));
   const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(image.get()));
   const guint8* rows = gdk_pixbuf_read_pixels(image.get());
+  // resize() zeroed the pixels, so the margins around the image are transparent already. When the
+  // spare space is odd, the extra pixel goes to the right or to the bottom.
+  const auto left = static_cast<std::size_t>((width - fitted.width) / 2);
+  const auto top = static_cast<std::size_t>((height - fitted.height) / 2);
+  std::uint8_t* const first = out.pixels.data() + top * row_bytes + left * 4;
+  const auto fitted_row_bytes = static_cast<std::size_t>(fitted.width) * 4;
   // Rows may be padded; the last one need not be.
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    std::memcpy(out.pixels.data() + y * row_bytes, rows + y * stride, row_bytes);
+  for (std::size_t y = 0; y < static_cast<std::size_t>(fitted.height); ++y) {
+    std::memcpy(first + y * row_bytes, rows + y * stride, fitted_row_bytes);
   }
   return out;
 }
